Saving the configuration can stall or write to a surprising place without leaving any trace. When the save lock is held elsewhere, the save blocks silently, so it looks like a hang. When the config path cannot be examined, or its link is dangling or cannot be followed, the save quietly picks a target and moves on. We want these situations reported on standard error: the start of a wait and its length once the lock is acquired, and the target chosen, with the system's reason where a lookup failed. Ordinary uncontended saves should stay quiet, and results and returned error texts must not change.

The lock routine calls `flock` with `LOCK_EX` and retries on `EINTR`. That is correct, but it gives no sign of what is happening. If another holder keeps the lock for ten seconds, the caller simply stops for ten seconds. If the holder never lets go, the caller never returns, and neither case leaves anything to look at afterwards. The desktop settings code saves through this path, so a user would probably experience such a wait as a frozen window.

One form of this is easy to create by accident. An `flock` belongs to the open file description, and the routine opens the lock file anew on each call. A callback that runs under the lock and then saves the same path would therefore wait for itself forever. I do not want to change that behaviour here, but a line naming the lock file makes such a deadlock recognisable at once.

`WriteTarget` has a different kind of silence. Its first condition treats a failed `lstat` and a path that is not a link in the same way: both return `path`. For `ENOENT` that is right, because a first save has no file yet. For `EACCES` or `EIO` it means that the code does not know whether the path is a link and goes on as if it were not. If the write then fails, the returned error describes the write and not the lookup that failed before it.

The link walk ends in a similar way. Any negative result from `readlink` returns `current`, whether the name is an ordinary file (`EINVAL`), is missing (`ENOENT`) or cannot be reached at all. The missing case is supported on purpose, but it is worth a line, because the configuration then lands at a location that held no file before. Somebody whose link points to an unmounted folder or a mistyped name would want to know that.

None of these situations should become an error. Each has a defined outcome that callers get today, and the tests compare several error texts exactly, so I leave the returned values and messages alone. What is missing is a side channel. This code uses no logger, so I write single lines to standard error with `std::fprintf`, through one small helper that gives them a common prefix. Each line is a single call, which keeps it whole when several threads save at once.

To report a wait before it starts, I have to know that the lock is taken. Logging before every blocking `flock` would make each save noisy and would say nothing about contention. So I try `LOCK_EX | LOCK_NB` first, and only when that fails with `EWOULDBLOCK` do I log and fall back to the blocking call. Polling with a sleep would also work, but it adds latency and gives up the kernel's wake-up for no benefit. The elapsed time comes from `steady_clock`, so a change of the system clock cannot distort it.

`errno` needs care here, because the failure branch after the loop reads it to build the `flock` error. When the non-blocking attempt fails with something other than `EWOULDBLOCK`, nothing runs in between and the value is intact. When the blocking call fails, I skip the second message, so that value is intact as well. In `WriteTarget` I copy `errno` into a local before composing any text, since building strings may allocate memory.

Take a lock on `/home/u/config.yaml.lock` that another process holds for about two seconds. At present the save blocks for that time and prints nothing. With the change it prints `config save: waiting for lock /home/u/config.yaml.lock`, blocks just as long, and then prints that it acquired the lock after roughly 2000 ms. If the lock is free, the non-blocking attempt succeeds and neither line appears.

Now take `/home/u/config.yaml` as a link to `/mnt/conf/config.yaml`, where the target file is missing. `realpath` fails, the first `readlink` yields the target, and the second fails with `ENOENT`. Both the present code and the new code return `/mnt/conf/config.yaml`; the new code also says that the link is dangling and names that target. If the second `readlink` fails with `EACCES` instead, the message carries the `readlink` error text. With `EINVAL` nothing is printed, because reaching a non-link is the normal end of the chain.

A test should capture standard error and check that an uncontended save to a regular or new file prints nothing, that a dangling link produces one line naming both paths, and that a save started while another process holds the lock prints the waiting line and later the acquired line. It should match the duration only as a number, since the exact value depends on scheduling. The existing checks on results and error texts should hold unchanged.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -38,6 +40,13 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Writes one diagnostic line to standard error. It is meant for events that do not change the
+// result of a save but explain why it was slow or where it wrote; failures are returned to the
+// caller instead. Messages hold paths and system errors, never configuration values.
+void LogSave(const std::string& message) {
+  std::fprintf(stderr, "config save: %s\n", message.c_str());
 }
 
 // Holds the lock until it goes out of scope, however the callback ends.
@@ -72,8 +81,23 @@
   if (fd < 0) return Fail(Wrap(PathError("open", lock_path, errno), "open config lock"));
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX);
+    rc = ::flock(fd, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
+  // The first attempt does not block, so that a wait can be reported before it starts. A callback
+  // that saves the same path again waits for itself here, and this line is then the only trace.
+  if (rc != 0 && errno == EWOULDBLOCK) {
+    LogSave("waiting for lock " + lock_path);
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    // Nothing is logged on failure: errno must reach the check below unchanged.
+    if (rc == 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      LogSave("acquired lock " + lock_path + " after " + std::to_string(waited.count()) + " ms");
+    }
+  }
   // HeldLock does not exist yet at this point, so the fd has to be closed by hand on this failure
   // path.
   if (rc != 0) {
@@ -91,7 +115,17 @@
 Result<std::string> WriteTarget(const std::string& path) {
   struct stat st {};
   // Anything that is not a link, including a path that does not exist yet, is written as given.
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  // A missing file is an ordinary first save; after any other lstat failure a link may have been
+  // overlooked, so that is reported.
+  if (::lstat(path.c_str(), &st) != 0) {
+    int err = errno;
+    if (err != ENOENT) {
+      LogSave("cannot tell whether the config path is a link, writing to it as given: " +
+              PathError("lstat", path, err).Message());
+    }
+    return path;
+  }
+  if (!S_ISLNK(st.st_mode)) return path;
   // realpath only succeeds when the whole chain resolves; a dangling link falls through to the
   // manual walk below.
   if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -105,7 +139,17 @@
   for (int hops = 0; hops < 40; ++hops) {
     char buf[PATH_MAX];
     ssize_t n = ::readlink(current.c_str(), buf, sizeof buf);
-    if (n < 0) return current;
+    if (n < 0) {
+      int err = errno;
+      // EINVAL means that `current` exists and is no link, the normal end of the chain.
+      if (err == ENOENT) {
+        LogSave("config link " + path + " is dangling, writing to " + current);
+      } else if (err != EINVAL) {
+        LogSave("cannot follow config link " + path + " further, writing to " + current + ": " +
+                PathError("readlink", current, err).Message());
+      }
+      return current;
+    }
     std::string target(buf, static_cast<size_t>(n));
     current = target.starts_with('/') ? CleanPath(target) : JoinPath(DirOf(current), target);
   }
